A history of node statuses loses a snapshot whenever its read fails, whatever the reason. If the connection is reset or the ring is changing at that moment, the entry is still stored, yet the returned history has a gap that looks as if nothing was recorded. Snapshots missed for such a passing reason should get one more chance within the same request and appear at their usual place in time order. Other failures, time-outs included, should still drop only the snapshot concerned, without a second try. A request may take somewhat longer when a second try is needed.

`read_statistics` prepares one get per alias, runs them with `kel_run_batch`, and then decodes every operation whose `error` is 0. An operation with any other `error` is skipped. The function returns only records, so its caller cannot tell a snapshot that does not exist from one that could not be read at that moment.

Skipping is right for an entry that is gone, because `kel_e_not_found` will not improve by asking again. It is less right for errors such as `kel_e_topology_changed`, `kel_e_wrong_peer`, `kel_e_try_again` and `kel_e_connection_reset`. Going by their names, these probably describe the route to the entry and not the entry itself. The cause of the gap is that the loop asks only whether `error` is 0 and never looks at which failure it has. The cluster history reads its snapshots through `read_statistics` as well, so both views have the same gaps and both gain from a solution in this function.

I want one repeat, limited to those four errors. A loop that repeats until everything succeeds would need a limit and a pause, and an HTTP request is a poor place to wait for a ring to settle. A single immediate repeat covers the case where the client has merely used an outdated route. I leave out `kel_e_unstable_cluster`, since an unstable cluster probably stays so for longer than an immediate repeat takes. I also leave out `kel_e_timeout`: such a read has already used up its time limit, and repeating it could double the wait for an answer that is no more likely to arrive.

The repeat should be a batch too. `daemon_handle::get` could fetch each missed alias by itself, and that would make ownership simple. However, when a whole batch fails because of a topology change, it would mean one blocking call after another, each with its own time limit. A second `kel_run_batch` asks for all the missed aliases in one call, and both batches can share the code that prepares the gets.

Ownership needs the most care. `operations_owner` keeps a reference to a vector and hands its whole range to `kel_free_operations` on destruction. If I reset the failed operations inside `operations` and ran them again, I would overwrite `result` pointers that the owner still has to give back. I would also have to rely on a failed operation never carrying a result. A separate vector, `repeated`, with its own `operations_owner` avoids both problems: the first batch stays untouched until its owner releases it. `repeated` is declared before its owner, so it outlives that owner, also when decoding throws.

In most requests nothing is missed, and then `repeated` is empty. The library refuses a null array or a zero count without doing any work, so calling it would be harmless, but I prefer not to depend on that. The preparing function returns early for an empty list, the second `kel_run_batch` is skipped, and the destructor of `operations_owner` releases only a vector that is not empty. A request without passing failures therefore makes the same calls to the library as it does today.

Order matters as well, because the records must follow the order of the aliases. Appending the repeated records at the end would put an early snapshot after later ones. The missed aliases are collected in the order of the first batch, so `repeated` has that order too. The decoding loop can walk `operations` and take the next element of `repeated` wherever the first read failed in passing. Both loops use the same predicate on the same unchanged `error` values, so the iterator advances exactly once per repeated operation.

Take three aliases for 10:00, 10:01 and 10:02 whose reads end with errors 0, 23 and 0. Today the result is two records, for 10:00 and 10:02. With the repeat, `missed` holds the 10:01 alias, `repeated` has one operation, and if that read succeeds and decodes, the result is three records in the order 10:00, 10:01, 10:02. If the errors are 8, 20 and 0 instead, today's result is the 10:02 record alone. Afterwards only the 10:01 alias is asked for again. If it fails with 20 once more, it is dropped and the result is the same single record as now.

The alias strings have to stay alive for longer, since both batches borrow their characters through `c_str()`. `aliases` is a const reference that the function does not modify, so this holds, but the comment about borrowing has to speak of both batches. The introductory comment about a single batch also needs the second one. The declaration's phrase "read in one batch" still describes the usual case, and its wording can be refined separately.

A test should pin down the order of the records when a snapshot in the middle succeeds only on the second read, and that a snapshot failing twice drops only itself. It should also check that errors 8 and 10 cause no second batch. This probably needs a substitute for the library's batch functions, because a real cluster will not produce these errors on demand. The empty alias list still returns before any operation is prepared.

@@ -3,8 +3,9 @@
  * fixed-width UTC texts, whose character order is their time order, so their shared leading part
  * serves as a search prefix and the rest of the selection is plain string comparison. The prefix
  * can match more than the period, so the surplus is cut before the thinning, and the remaining
- * aliases are read in one batch. The results of that batch belong to the client library and go
- * back through the same handle once they are decoded.
+ * aliases are read in one batch. Snapshots that it misses for a passing reason are asked for once
+ * more, in a second batch. The results of both batches belong to the client library and go back
+ * through the same handle once they are decoded.
  */
 #include "httpd/www/statistics_history.hpp"
 
@@ -30,6 +31,26 @@
 // The time text of `alias`; empty for an alias too short to have one.
 std::string time_text_of(const std::string& alias) {
     return alias.size() > time_text_length ? alias.substr(alias.size() - time_text_length) : std::string();
+}
+
+// True for the failures of a read that the same read may not meet again right away. A time-out is
+// not one of them: repeating it could double the wait of the request.
+bool is_passing_failure(kel_error_t error) {
+    return error == kel_e_connection_reset || error == kel_e_topology_changed || error == kel_e_wrong_peer ||
+           error == kel_e_try_again;
+}
+
+// One get per alias, in the same order. Borrows the characters of the aliases, which must stay
+// unchanged until the batch has run.
+std::vector<kel_operation_t> get_operations(const std::vector<const char*>& aliases) {
+    std::vector<kel_operation_t> operations(aliases.size());
+    if (operations.empty()) return operations;
+    kel_init_operations(operations.data(), operations.size());
+    for (std::size_t i = 0; i < aliases.size(); ++i) {
+        operations[i].type = kel_op_get;
+        operations[i].alias = aliases[i];
+    }
+    return operations;
 }
 
 // Gives every result of the batch back to the handle when the batch ends.
@@ -39,7 +60,9 @@
     // already, because the destructor hands its whole range to the library.
     operations_owner(kel_handle_t handle, std::vector<kel_operation_t>& operations)
         : handle_(handle), operations_(operations) {}
-    ~operations_owner() { kel_free_operations(handle_, operations_.data(), operations_.size()); }
+    ~operations_owner() {
+        if (!operations_.empty()) kel_free_operations(handle_, operations_.data(), operations_.size());
+    }
     // A copy would give the same results back twice.
     operations_owner(const operations_owner&) = delete;
     operations_owner& operator=(const operations_owner&) = delete;
@@ -127,22 +150,32 @@
 std::vector<node_status> read_statistics(const daemon_handle& handle, const std::vector<std::string>& aliases) {
     std::vector<node_status> records;
     if (aliases.empty()) return records;
-    std::vector<kel_operation_t> operations(aliases.size());
-    kel_init_operations(operations.data(), operations.size());
-    for (std::size_t i = 0; i < aliases.size(); ++i) {
-        operations[i].type = kel_op_get;
-        // Borrows the string's characters, so `aliases` must stay unchanged until the batch has
-        // run.
-        operations[i].alias = aliases[i].c_str();
-    }
+    // Borrows the strings' characters, so `aliases` must stay unchanged until both batches have
+    // run.
+    std::vector<const char*> names;
+    names.reserve(aliases.size());
+    for (const std::string& alias : aliases) names.push_back(alias.c_str());
+    std::vector<kel_operation_t> operations = get_operations(names);
     // Declared after `operations` and therefore destroyed before it, also when the loop below
     // throws. The results must not be used once this object is gone.
     const operations_owner owner(handle.handle(), operations);
     kel_run_batch(handle.handle(), operations.data(), operations.size());
+    std::vector<const char*> missed;
     for (const kel_operation_t& operation : operations) {
+        if (is_passing_failure(operation.error)) missed.push_back(operation.alias);
+    }
+    // A vector and an owner of its own, so that the first batch keeps what it has to give back.
+    std::vector<kel_operation_t> repeated = get_operations(missed);
+    const operations_owner repeated_owner(handle.handle(), repeated);
+    if (!repeated.empty()) kel_run_batch(handle.handle(), repeated.data(), repeated.size());
+    // `repeated` has the order of `operations`, so each missed read takes the next one of it and
+    // the records stay in the order of the aliases.
+    auto next_repeated = repeated.cbegin();
+    for (const kel_operation_t& first_read : operations) {
+        const kel_operation_t& operation = is_passing_failure(first_read.error) ? *next_repeated++ : first_read;
         node_status record;
-        // A snapshot that fails drops only itself, so the records can be fewer than the aliases
-        // and their positions need not match.
+        // A snapshot that still fails drops only itself, so the records can be fewer than the
+        // aliases and their positions need not match.
         if (operation.error == 0 &&
             !decode_node_status(static_cast<const std::uint8_t*>(operation.result), operation.result_size, record)) {
             records.push_back(std::move(record));
